The test that an option's value lies within its opcode, and the recording of that option on its question, are written out twice in the form set reader. Keep that rule in one place so the two paths cannot drift apart, with the same results and error text.

Two places in the reader handle EFI_IFR_ONE_OF_OPTION_OP. One is a branch that goes on to look at the option's default flags, and the other is a loop that skips every other opcode. Both view Child.Op as an EFI_IFR_ONE_OF_OPTION, compare Child.Length with the size of that structure plus the width of the value, fail with the same text, and push the option together with Conditions onto Q.Options. The only difference is that the first keeps the width in a local variable while the second computes it inside the comparison. If someone tightens the test or records more about an option, they have to remember both copies.

I want one member, AddOption, that does the test and the push and returns false on failure, as the other reading steps do. It takes the node, the conditions and the question, which both places already have at hand. I leave the default handling out of it, because the loop records options without touching the defaults, and moving that code into the shared member would change which defaults a question ends up with. The first place therefore keeps its own Option and Width, since the code after the push still needs them. That leaves one repeated cast, which I prefer to a helper with extra output parameters.

Take an option of type EFI_IFR_TYPE_NUM_SIZE_16, whose value takes 2 bytes. If its opcode is only 1 byte longer than the structure, both places fail today with "an option's value lies past its opcode" and add nothing to Q.Options. With AddOption they return the same failure with the same text. If the opcode is exactly 2 bytes longer, the comparison is false, and the option is pushed with its conditions, before and after.

The test still comes before the push, and in the first place it also still comes before the value is read for a default. Tests should pin down both lengths, once for an option directly in a question's scope and once for an option under a condition there.

@@ -429,10 +429,9 @@
       if (Child.Code == EFI_IFR_ONE_OF_OPTION_OP) {
         const auto *Option = reinterpret_cast<const EFI_IFR_ONE_OF_OPTION *>(Child.Op);
         const UINT16 Width = IfrValueWidth(Option->Type);
-        if (Child.Length < sizeof(EFI_IFR_ONE_OF_OPTION) + Width) {
-          return Fail("an option's value lies past its opcode");
-        }
-        Q.Options.push_back({Option, Conditions});
+        if (!AddOption(Child, Conditions, Q)) {
+          return false;
+        }
         // Fills only an empty default, so the first flagged option wins, while a DEFAULT opcode
         // below assigns outright and wins wherever it stands. A reference is wider than 8 bytes
         // and cannot be held as a number.
@@ -496,12 +495,21 @@
       if (Child.Code != EFI_IFR_ONE_OF_OPTION_OP) {
         continue;
       }
-      const auto *Option = reinterpret_cast<const EFI_IFR_ONE_OF_OPTION *>(Child.Op);
-      if (Child.Length < sizeof(EFI_IFR_ONE_OF_OPTION) + IfrValueWidth(Option->Type)) {
-        return Fail("an option's value lies past its opcode");
-      }
-      Q.Options.push_back({Option, Conditions});
-    }
+      if (!AddOption(Child, Conditions, Q)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Records an option with the conditions it stands under, once its value is known to fit its opcode.
+  bool AddOption(const IfrNode &Child, const std::vector<const IfrCondition *> &Conditions, IfrStatement &Q)
+  {
+    const auto *Option = reinterpret_cast<const EFI_IFR_ONE_OF_OPTION *>(Child.Op);
+    if (Child.Length < sizeof(EFI_IFR_ONE_OF_OPTION) + IfrValueWidth(Option->Type)) {
+      return Fail("an option's value lies past its opcode");
+    }
+    Q.Options.push_back({Option, Conditions});
     return true;
   }
 
